The real-data ST test only compares the number of ST records with the number of measured beats, and beyond the engine comparison it does not check which records keep their levels. It should confirm that measured beats have a record at their own R, and that the kept-levels rule holds in the whole day's records, so misplaced records or wrongly kept levels cannot pass.

The loop over `beats` counts those with `r - half >= 0` in `measurable`, and the only check on the result is that `levels.size()` equals that count. Equal sizes do not show that the records belong to those beats. The second weak spot is the end of the engine comparison, where `compared` only has to exceed 1000 and `nonZero` 100. The engine's ST runner leaves out artefact beats, so the comparison probably ends at the first of them, which can leave much of the day without a check on its `sLevel` values.

For the first gap I look up each measured beat's R in `levels` and count the beats that have no record. Since `levels` has unique keys, a zero count together with the existing size check means that the keys are exactly the measured positions, so I need no second loop for stray records. A counter also gives one readable failure, whereas an expectation per beat could print thousands. The size check stays as it is.

For the second gap I walk all of `levels` after the engine comparison and test each record against itself: a beat of `TemplateType` 0 has `sLevel` equal to `sRawLevel` in all 12 channels, and any other beat has 0 there. This needs no engine values, so the running medians, which may differ between the two runs after an artefact beat, do not matter. Extending the engine comparison past that point would be wrong for the same reason. A record whose R is no beat fails explicitly before its class is read.

Suppose `half` is 180 and the beats lie at 100, 400 and 700. `measurable` is 2, and records at 400 and 705 satisfy the present size check. With the lookup, `withoutRecord` is 1 because 700 has no record, and the test fails. Likewise, take a late beat of class 1 with 12 in both `sRawLevel[0]` and `sLevel[0]`. If the engine comparison does not reach it, nothing in these lines rejects it today, while the new walk expects 0 and names the R and the channel.

@@ -75,10 +75,15 @@
     size_t compared = 0;
     size_t nonZero = 0;
     const std::vector<int> leads = holter_engine::STChannels(recording.channels);
-    for (const auto& [r, beat] : beats)
-        if (r - half >= 0)
-            ++measurable;
+    size_t withoutRecord = 0;
+    for (const auto& [r, beat] : beats) {
+        if (r - half < 0)
+            continue;
+        ++measurable;
+        withoutRecord += levels.count(r) == 0 ? 1 : 0;
+    }
     EXPECT_EQ(levels.size(), measurable) << "one record per measured beat";
+    EXPECT_EQ(withoutRecord, 0u) << "measured beats without a record at their R";
     for (int i = 0; i < engineBeats->GetSize(); ++i) {
         tagDecResult* beat = nullptr;
         if (!engineBeats->GetAt(i, nullptr, &beat) || beat == nullptr)
@@ -105,6 +110,16 @@
     }
     EXPECT_GT(compared, 1000u);
     EXPECT_GT(nonZero, 100u) << "levels of real windows";
+
+    // The comparison ends at the first artefact beat; which records keep their levels is checked
+    // over the whole day.
+    for (const auto& [r, record] : levels) {
+        const auto beat = beats.find(r);
+        ASSERT_TRUE(beat != beats.end()) << "a record at " << r << " without a beat";
+        const bool normal = beat->second.TemplateType == 0;
+        for (int c = 0; c < 12; ++c)
+            ASSERT_EQ(record.sLevel[c], normal ? record.sRawLevel[c] : 0) << r << " channel " << c;
+    }
 
     // A record for every minute from the first beat that holds beats; the last one open.
     std::set<int64_t> minutesWithBeats;
